In "Level8", starting the manual blast does not end the enemy attack. ManualBang hands the view to the blast camera and schedules completion 11 seconds later. Meanwhile the attack runs on every frame, so the boat, the patrol craft and the watch towers can keep shooting at a player who is only watching the bombs.

Once the manual blast begins, these enemies should stop firing, shots they have already scheduled included, and stop pursuing the hovercraft. Neither the running attack, a later detection nor coming near the first boat should set them going again in that mission. Before the blast, the attack should behave as it does now.

ManualBang treats the mission as won. It switches on the bombs, turns off the main camera, shows Cam2, calls Brakes and schedules LC, which opens the completion screen, 11 seconds later. Nothing in it concerns the enemies. If L8AttackStart is set, checkLevel8 calls EnemyAttacksStart again on the next frame, and on every frame after that, so the gunners and towers stay enabled and the first boat keeps closing in. For 11 seconds the player watches the bombs while the hovercraft can still be shot at.

Switching the components off once inside ManualBang is not enough, because the per-frame attack enables them again one frame later. Clearing L8AttackStart is not enough either: the enemy switches and the patrol sensor call EnemyAttacksStart directly, without going through that flag. The refusal therefore belongs at the top of EnemyAttacksStart, where every route into the attack passes. L8AttackStart can then keep its value for whatever else reads it.

There is also a second way in. The last check in checkLevel8 enables enemy1Follow_ whenever the hovercraft is within kEnemyFollowRange of Enemy1, whether or not an attack is on. I return from checkLevel8 before that check once the blast has begun. The return sits after the block that reveals the exit, so the exit text, the plane and the destination still appear under the same condition as today.

The controller has to remember that its blast has begun. I considered asking isInvoking("LC"), but that turns false as soon as the delayed call fires, and the follow check would then be live again behind the completion screen. Looking at whether Cam2 is active is no better, because it depends on how the scene sets that object up, and a scene without Cam2 would never report a blast. The onlyonce flag is set for any end screen, so using it would also change what happens after a failure.

Instead I keep one file-local Ref<Level_manager>, blastManager, and compare it with the controller that asks. Ref is generation-checked, so once the controller is destroyed the handle resolves to null and cannot match the controller of a replayed mission. A plain static bool would stay true across a scene load and suppress the attack in the next attempt. A member would be the more usual home, but the handle gives the same per-controller lifetime and keeps the whole change next to the code that uses it.

Disabling a shooter is only half of silencing it. AIEnemy fires through a schedule of delayed shots, and leaving its range does not cancel that schedule. A disabled component probably still receives its delayed calls, so holdFire calls stopFiring first and then disables the component. It also hides muzzleFlash, in case the cancellation takes the call that would have hidden it as well; I have not confirmed whether it does, and hiding a flash that is already hidden is harmless. setShown skips a shooter that has no flash object.

For the two patrol craft, standDown silences the gunner child and disables the NavMovToDes that sends the craft after the hovercraft. It is a small template because PatrolCraftParts is a private type that a free function cannot name, while deduction from the argument works. I leave the path alone: a craft that has attacked is already off its path, and one that has not can go on patrolling without harm. The navigation agent may still finish the leg to the last position it was given, which remains to be checked, but it gets no new one from this mover. The gunner child indexes, 0 for Enemy3 and 1 for Enemy2, are now needed in two places, so they become named constants.

Take a frame with L8AttackStart true, Enemy3 present and its child 0 carrying an AIEnemy. ManualBang runs, and then checkLevel8 runs on the next frame. Under the present lines setOnPlayer runs again and the gunner ends the frame enabled, with its schedule intact. Under the new lines ManualBang cancels the schedule and disables the gunner, EnemyAttacksStart returns at its first line, and the gunner is still disabled when the frame ends.

Now take L8AttackStart false and the hovercraft 40 units from Enemy1, with a follow range of 100. Today checkLevel8 enables the boat's Follow after the blast has begun, because 40 is below 100. With the change it returns before measuring the distance, and Follow stays as ManualBang left it, disabled. Before the blast, the same 40 units still enable it.

Missing scene content needs no extra care. The kept lookup is already handed null objects by the attack code, childOf gives null for an absent craft or child, and the helpers act only on a component that was found. Bullets already in the air are left to land: the aim is that no new shots are made, not that the hovercraft becomes invulnerable.

A test should start the attack, call ManualBang, step a few frames and check that the gunners, both tower guns, the movers and the boat's Follow are all disabled and that no further bullet appears. It should then call EnemyAttacksStart directly and expect the same state. A second case should place the hovercraft inside the follow range without any attack. A third should create a fresh controller after a blast and check that its attack still starts, which pins down the handle's lifetime.

@@ -1,5 +1,6 @@
 // "Level8": the enemies that attack once the hovercraft is detected, the exit
-// revealed when all three bombs are planted, and the manual blast.
+// revealed when all three bombs are planted, and the manual blast, for which
+// the enemies stand down.
 #include "engine/fx/Camera.hpp"
 #include "engine/host/Engine.hpp"
 #include "engine/nav/Follow.hpp"
@@ -16,6 +17,16 @@
 namespace hover::game {
 namespace {
 
+// Which child of each patrol craft is its gunner.
+constexpr int kEnemy2Gunner = 1;
+constexpr int kEnemy3Gunner = 0;
+
+// The controller whose manual blast has begun. A handle, so it never matches
+// the controller of a later scene.
+Ref<Level_manager> blastManager;
+
+bool blastBegun(const Level_manager& manager) { return blastManager.get() == &manager; }
+
 template <class T>
 void enable(const GameObject* object, bool on = true) {
   if (!object) return;
@@ -30,6 +41,25 @@
 GameObject* childOf(const Ref<GameObject>& object, int index) {
   Transform* child = object ? object->transform().child(index) : nullptr;
   return child ? &child->gameObject() : nullptr;
+}
+
+// Silences a shooter: the shots it has scheduled are cancelled as well, since
+// switching it off does not take them back.
+void holdFire(KeptComponent<AIEnemy>& kept, const GameObject* object) {
+  AIEnemy* gun = kept.of(object);
+  if (!gun) return;
+  gun->stopFiring();
+  setShown(gun->muzzleFlash, false);
+  gun->setEnabled(false);
+}
+
+// The reverse of setting a patrol craft on the player: its gunner (child
+// `gunner`) holds fire and it no longer heads for the hovercraft. Its path is
+// left as it is.
+template <class Parts>
+void standDown(Parts& parts, const Ref<GameObject>& craft, int gunner) {
+  holdFire(parts.gunner, childOf(craft, gunner));
+  enable(parts.mover, craft.get(), false);
 }
 
 }  // namespace
@@ -58,15 +88,19 @@
     setShown(L8Destination, true);
     DestinationShowL8 = true;
   }
+  // After the blast has begun the first boat no longer takes up the chase.
+  if (blastBegun(*this)) return;
   const Ref<HoverOperation> hover = HoverOperation::instance;
   if (hover && Enemy1 && distance(hover->transform().position(), Enemy1->transform().position()) < kEnemyFollowRange)
     enable(enemy1Follow_, Enemy1.get());
 }
 
 // Runs every frame while the attack is on: each frame the first boat closes in again.
+// Once the manual blast has begun it does nothing, whoever asks for the attack.
 void Level_manager::EnemyAttacksStart() {
-  setOnPlayer(enemy3Parts_, Enemy3, 0);
-  setOnPlayer(enemy2Parts_, Enemy2, 1);
+  if (blastBegun(*this)) return;
+  setOnPlayer(enemy3Parts_, Enemy3, kEnemy3Gunner);
+  setOnPlayer(enemy2Parts_, Enemy2, kEnemy2Gunner);
   enable(towerGun_, watchTower.get());
   enable(tower2Gun_, watchTower2.get());
   GameObject* enemy1 = Enemy1.get();
@@ -84,6 +118,8 @@
   t.setPosition(moveTowards(t.position(), hover->transform().position(), step));
 }
 
+// The bombs are switched on and the player watches them through the blast
+// camera until the mission completes; the enemies stand down for good.
 void Level_manager::ManualBang() {
   setShown(ManualBlast_btn, false);
   enable<Bang>(Bomb1.get());
@@ -92,6 +128,13 @@
   if (Ref<Camera> main = Camera::main(engine())) main->gameObject().setActive(false);
   setShown(Cam2, true);
   Brakes();
+  blastManager = this;
+  standDown(enemy3Parts_, Enemy3, kEnemy3Gunner);
+  standDown(enemy2Parts_, Enemy2, kEnemy2Gunner);
+  holdFire(towerGun_, watchTower.get());
+  holdFire(tower2Gun_, watchTower2.get());
+  holdFire(enemy1Gun_, Enemy1.get());
+  enable(enemy1Follow_, Enemy1.get(), false);
   invoke("LC", 11);
 }
 
